Interval text can only be given in the plain forms, such as "3-05" or "2 03:04:05.5". ISO 8601 durations, which many other systems and libraries emit, cannot be read, so such values have to be rewritten before they are loaded. Please let the text parsing of both interval types also accept durations like "P3Y5M" and "P2DT3H4M5.5S", with an optional sign in front and letters in either case. A component may be left out and then counts as zero. The column's shape, leading precision and field limits must apply as they do to the plain forms, whose results must not change.

Both parsers, parseYM and parseDS, begin the same way: startParse deals with the sign, a running total is set to zero, and the fields are then read in the order of the shape. Nothing between the sign and the first field looks for another notation. A text such as "P3Y5M" therefore goes straight to the field reading, which expects digits and probably refuses it as an invalid interval. The need is a second notation, not a correction of the first.

ISO 8601 differs from the plain form in two ways that matter here. Each number is identified by the letter behind it instead of by its position, and components can be absent. The plain parser relies on position: in parseDS the loop reads every field for which has(f.id) holds and asks for a colon between them. Bending that loop to cover absent fields and trailing letters would put a condition on nearly every statement, so I prefer a separate reader, entered once a P is seen after the sign.

The place to branch is right after the total is set up, because the sign has been consumed by then and negative is known. A small helper, takeIsoMark, checks for the P and steps over it. When there is no P it leaves the text untouched and the plain path runs as before, which is how I keep existing results as they are.

One reader can serve both types if it is driven by a table. parseDS already has such a table for hour, minute and second, with the id, the maximum, the unit in microseconds and the error message. I move that record to namespace scope, give it the ISO letter and a flag for the fields that belong after the T, and put the day at the head of the day-time table. A second table with year and month serves the other type. Writing a separate list of limits for the new notation would be quicker, but then the 23 and 59 maxima and their messages would exist twice and could drift apart.

With the day in the shared table, the plain loop in parseDS has to pass over it, since the day is read before the loop with its own separator. The condition f.id == DSI_DAY does that. Hour, minute and second keep their order, maxima, units and messages, so the loop sees the same three fields as today.

The reader goes through the text number by number. For each number it takes the letter, moves forward in the table to the matching entry, and refuses the text when there is none. Because the position in the table only moves forward, "P5M3Y" and "P1Y2Y" are refused without a separate check for order or repetition. The flag for the time part separates date fields from time fields: "P1D2H" is refused because the H is not preceded by a T, and "P1YT2M" is refused for a year-month interval because its M is a date field.

The shape has to keep its meaning. A component outside startElmt to endElmt is refused even when its value is zero, so "P1DT2H" does not fit an HOUR TO SECOND shape. Dropping a component silently would be worse than an error, and a column that does not store days should say so.

Limits follow the plain rules. The leading precision applies to the year or the day, which are the first entries of the two tables, and those two are always held to their maximum. Any later field is held to its maximum unless it is the first field of the shape. So "PT36H" is 36 hours in an HOUR TO SECOND shape, while in DAY TO SECOND it is not a valid hour. ISO 8601 itself would tolerate the latter, but accepting it would let a day count past the leading precision get in through the hours, and the two notations would disagree about what a column accepts.

The seconds may carry a fraction. As no component can follow the seconds, a point after a number means that everything up to the last character is the fraction and the last character is its letter. The reader passes just that part to parseFraction, so the rounding to assist->fraction is shared and not written again. A fraction on any other component, as in "P1.5Y", is refused. I also require a digit directly after the point, since the reader accepts no blanks inside a duration and parseFraction probably skips them.

Empty parts need care. "P" alone, "PT" and "P1DT" all reach the read of a number with nothing left, and that read has to fail; the do-while shape guarantees that at least one number is attempted after the P. I should still confirm that getIntervalElmtValue refuses an empty text. A number without a letter, such as "P5", is refused by an explicit check on the length. Weeks have no entry in either table, so "P2W" is refused too.

As a worked example, take "P3Y5M" in a YEAR TO MONTH shape with leading precision 2. Today the first field read meets the P and the text is most likely refused. With the new reader, the year gives 3 * 12 = 36 and the month adds 5, so the result is 41 months, and "-P3Y5M" gives -41. That is the same value the plain "3-05" stands for.

For DAY TO SECOND with a fraction precision of 6, "P2DT3H4M5.5S" gives 172800000000 microseconds for the days, 10800000000 for the hours, 240000000 for the minutes, 5000000 for the seconds and 500000 for the fraction, together 183845500000. The shorter "PT5S" gives 5000000, with the day, hour and minute counted as zero. The total is compared with the type's limit before the sign is applied, and the interval is stored only after that check succeeds.

Letters are accepted in either case, which needs ASCII folding. unitIs already does that inline for unit names, so I take the folding out into foldUpper and use it in both places. The comparison in unitIs gives the same answer as before: only bytes from 'a' to 'z' change, and a byte with the high bit set is compared as it stands.

Tests should pin the two worked examples with both signs and in lower case, and check that each plain text still gives its present value. They should also cover missing components, a component outside the shape, a wrong order, a missing or dangling T, a blank inside, a fraction on a component other than the seconds, and an hour of 30 with and without a day in the shape. A day above the leading precision and a total just past the limit complete the list. National text probably goes through the same parsers after conversion, so one UTF-16 case is enough.

@@ -1,7 +1,7 @@
 /*
  * oxi_interval.cpp
- *    The two interval types: parsing by a column's shape, the text forms, precision checks,
- *    arithmetic, values from a number of units, split and assembly.
+ *    The two interval types: parsing by a column's shape from the plain or the ISO 8601 form, the
+ *    text forms, precision checks, arithmetic, values from a number of units, split and assembly.
  *
  * Everything but the national-text paths is allocation-free integer arithmetic. A sum is checked
  * with the overflow builtins, which decide exactly what a decimal sum fitted to a BIGINT would.
@@ -79,6 +79,12 @@
 inline bool isDigit(CodChar c)
 {
     return static_cast<CodUint8>(c - '0') <= 9;
+}
+
+// Folds an ASCII letter to upper case and leaves every other byte as it is.
+inline CodChar foldUpper(CodChar c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<CodChar>(c - 'a' + 'A') : c;
 }
 
 // Negates in unsigned arithmetic, so the smallest CodInt64 gives 2^63, where -v would overflow.
@@ -177,6 +183,108 @@
     return 0;
 }
 
+// One field of a shape: its largest value when a larger field stands before it, what one of it
+// adds to the interval, and the error for a value above max. The last two members serve the ISO
+// 8601 form alone: the letter behind the number, and whether the field belongs after the T.
+struct IntervalField {
+    CodUint32 id;
+    CodUint32 max;
+    CodInt64 unit;
+    const CodChar* err;
+    CodChar mark;
+    bool inTime;
+};
+
+// In reading order, largest unit first. parseDS looks for f.id + 1 to find the next field, so the
+// ids must also be consecutive.
+constexpr IntervalField kYMFields[] = {
+    {YMI_YEAR, COD_YM_INTERVAL_MAX_YEARS, 12, "the year is out of range", 'Y', false},
+    {YMI_MONTH, 11, 1, "not a valid month", 'M', false},
+};
+constexpr IntervalField kDSFields[] = {
+    {DSI_DAY, COD_DS_INTERVAL_MAX_DAYS, kUsPerDay, "the day is out of range", 'D', false},
+    {DSI_HOUR, 23, kUsPerHour, "not a valid hour", 'H', true},
+    {DSI_MINUTE, 59, kUsPerMinute, "not a valid minute", 'M', true},
+    {DSI_SECOND, 59, kUsPerSecond, "not a valid second", 'S', true},
+};
+
+// Whether the text, its sign already consumed, is an ISO 8601 duration; its P is then consumed too.
+bool takeIsoMark(CodText* t)
+{
+    if (t->len == 0 || foldUpper(t->str[0]) != 'P') {
+        return false;
+    }
+    advance(t, 1);
+    return true;
+}
+
+CodResult parseFraction(CodText* t, CodUint32 fractionPrecision, CodInt64* micro);
+
+// Reads what follows the P of an ISO 8601 duration, such as "3Y5M" or "2DT3H4M5.5S". A field left
+// out counts as 0, but there must be at least one, and one after a T. Blanks are not skipped. *sum
+// takes the total without the sign, only on success.
+template <size_t N>
+CodResult parseIso(CodText t, const CodIntervalAssist* assist, const IntervalField (&fields)[N], CodInt64 limit,
+                   CodInt64* sum)
+{
+    CodInt64 total = 0;
+    bool inTime = false;
+    // Only moves forward, so a repeated field or one out of order finds no entry.
+    size_t next = 0;
+    do {
+        if (!inTime && t.len > 0 && foldUpper(t.str[0]) == 'T') {
+            inTime = true;
+            advance(&t, 1);
+        }
+        CodUint32 count;
+        CodUint32 value;
+        if (getIntervalElmtValue(&t, &count, &value) != 0) {
+            return -1;
+        }
+        if (t.len == 0) {
+            return invalid();
+        }
+        // Nothing can follow a field with a fraction, so the fraction, its point included, takes
+        // all but the last character, which is the field's letter.
+        const CodUint32 fractionLen = t.len > 1 && t.str[0] == '.' ? t.len - 1 : 0;
+        const CodChar mark = foldUpper(t.str[fractionLen]);
+        while (next < N && (fields[next].mark != mark || fields[next].inTime != inTime)) {
+            next++;
+        }
+        if (next == N || fields[next].id < assist->startElmt || fields[next].id > assist->endElmt) {
+            return invalid();
+        }
+        // The limits of the plain form: the year or day, first in its table, has the leading
+        // precision and always its maximum; another field is free when it is the shape's first.
+        const IntervalField& f = fields[next];
+        if (next == 0 && count > assist->precision) {
+            return leadingTooSmall();
+        }
+        if ((next == 0 || f.id != assist->startElmt) && value > f.max) {
+            return fail(f.err);
+        }
+        total += static_cast<CodInt64>(value) * f.unit;
+        if (fractionLen != 0) {
+            if (mark != 'S' || !isDigit(t.str[1])) {
+                return invalid();
+            }
+            CodText fraction = {t.str, fractionLen, 0};
+            CodInt64 micro;
+            if (parseFraction(&fraction, assist->fraction, &micro) != 0) {
+                return -1;
+            }
+            total += micro;
+        }
+        advance(&t, fractionLen + 1);
+        next++;
+    } while (t.len != 0);
+    if (total > limit) {
+        return outOfRange();
+    }
+    *sum = total;
+    return 0;
+}
+
 // Adds up months without the sign and applies it at the end, writing *interval only on success.
 // For YEAR TO MONTH, "-3-05" takes the first '-' as the sign and the second as the separator: 3 *
 // 12 + 5 = 41, stored as -41. The text is passed by value, so the caller's view does not move.
@@ -187,6 +295,14 @@
         return -1;
     }
     CodInt64 months = 0;
+    // "P3Y5M" is the ISO 8601 form of "3-05".
+    if (takeIsoMark(&t)) {
+        if (parseIso(t, assist, kYMFields, COD_YM_INTERVAL_MAX, &months) != 0) {
+            return -1;
+        }
+        *interval = static_cast<CodYMInterval>(negative ? -months : months);
+        return 0;
+    }
     CodUint32 count;
     CodUint32 value;
     if (assist->startElmt == YMI_YEAR) {
@@ -300,6 +416,14 @@
     // Whether the shape contains a field; this needs the field ids to rise from day to second.
     auto has = [start, end](CodUint32 f) { return start <= f && f <= end; };
     CodInt64 us = 0;
+    // "P2DT3H4M5.5S" is the ISO 8601 form of "2 03:04:05.5".
+    if (takeIsoMark(&t)) {
+        if (parseIso(t, assist, kDSFields, COD_DS_INTERVAL_MAX, &us) != 0) {
+            return -1;
+        }
+        *interval = negative ? -us : us;
+        return 0;
+    }
     CodUint32 count;
     CodUint32 value;
     if (has(DSI_DAY)) {
@@ -323,21 +447,9 @@
         }
         us += static_cast<CodInt64>(value) * kUsPerDay;
     }
-    struct Field {
-        CodUint32 id;
-        CodUint32 max;
-        CodInt64 unit;
-        const CodChar* err;
-    };
-    // In reading order, largest unit first. The separator test below looks for f.id + 1, so the
-    // ids must also be consecutive.
-    static constexpr Field kFields[] = {
-        {DSI_HOUR, 23, kUsPerHour, "not a valid hour"},
-        {DSI_MINUTE, 59, kUsPerMinute, "not a valid minute"},
-        {DSI_SECOND, 59, kUsPerSecond, "not a valid second"},
-    };
-    for (const Field& f : kFields) {
-        if (!has(f.id)) {
+    for (const IntervalField& f : kDSFields) {
+        // The day has been read above, with its own separator.
+        if (f.id == DSI_DAY || !has(f.id)) {
             continue;
         }
         skipSpaces(&t);
@@ -544,11 +656,7 @@
         return false;
     }
     for (CodUint32 i = 0; i < word.len; i++) {
-        CodUint8 c = static_cast<CodUint8>(unit->str[i]);
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<CodUint8>(c - 'a' + 'A');
-        }
-        if (c != static_cast<CodUint8>(word.str[i])) {
+        if (foldUpper(unit->str[i]) != word.str[i]) {
             return false;
         }
     }
